The callout tests describe each stage of the callout's life (waiting, showing, idle) with separate checks on the callout and on the timer. Those groups are repeated by hand, and they are not equally strict. Some places check only that the callout is shown, and others only that the timer is stopped. Please make each stage something a test can state once, so that it always means the same callout state and the same timer state. A failed stage check should point at the line in the test and report both states. No existing check may become weaker.

The shared callout is always in one of three stages, and each stage has two halves. Idle means that the callout is hidden and the timer is stopped. Waiting means that the callout is hidden and the timer runs at 800 ms. Showing means that the callout is shown and the timer runs at 2500 ms. The tests never name these stages. They build each one from `shown()`, `HintTimer()->isActive()` and `HintTimer()->interval()`, and the reader has to recombine the pieces.

The repetition has also let the checks drift apart. The first test uses three expectations for waiting, three for showing and two for idle. The tool bar test and the leave test ask only for `shown()` after the tick, so they say nothing about the timer. The test of a control with its own enter handler has "never shows the callout" in its name, yet after the enter event it checks the timer and the parent but not whether the callout is hidden. The radio button check also looks at the timer alone.

A concrete case shows the difference. Suppose that a tick shows the callout but leaves the timer running at 800 ms. Today `ASSERT_TRUE(shown())` in the leave test passes, because the callout is indeed shown, and only the interval check in the first test catches the fault. When the leave test asks for the showing stage, it fails as well, and the message says that it found the callout shown with the timer running at 800 ms and expected 2500 ms.

I therefore want three predicates in the fixture, `idle()`, `waiting()` and `showing()`, which all go through one comparison, `inStage()`. That function reads the callout and the timer once and compares both with the wanted values. A test then names the stage it expects, and the definition of the stage is written in one place.

The predicates return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. If the expectations sat inside a helper, a failure would be reported at the helper's line, and the leave test, which asks for the idle stage twice, could not tell which of the two failed. With a returned result the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The fatal checks stay fatal, and explanations such as "shown once per entry" stay next to the check they explain. A plain `bool` would keep the line number too, but it would lose the information about which half was wrong.

The timer needs some care, because a stopped `QTimer` still returns the interval it was last given. After the second tick, `interval()` may still be 2500 although nothing is running. The comparison therefore reads the interval only while the timer is active and otherwise uses `kStopped`, which is -1. I do not use 0 for this, because a running timer can have an interval of 0. Idle would then accept such a timer, whereas the present `EXPECT_FALSE(HintTimer()->isActive())` rejects it.

The intervals stay as the literals 800 and 2500. The callout's header chain declares `kHintDelayMsecs` and `kHintShowMsecs`, and using them would look tidier, but the tests would then follow any change of those constants without complaint. The numbers are visible behaviour that the first test pins today, and that should remain so.

The body of `shown()` moves into `inStage()`, because after this change nothing else needs it. Its comment moves with it, since the reason for asking `isHidden` still holds: in most tests the form is not shown, so `isVisible` would be false for the callout even after a tick. Keeping `shown()` as a separate helper would also invite the next test to check only half of a stage again.

I considered a helper that enters a control and ticks in one call, because that pair of calls occurs more than once. I leave it out. The order of enter, tick and leave is the input of these tests, and it reads best when it is written out in each test. The checks on the parent widget also stay separate. The leave test makes that check only after its second leave, and I do not want idle to claim something about the parent that the first leave does not assert today.

Some checks become stricter, so I have to be sure that they hold for the present program. The tool bar test and the leave test perform the same enter and tick as the first test, which already finds the timer active at 2500 ms. Before the radio button is entered, the button is left, and the leave test already shows that leaving before the delay ends with the callout hidden and the timer stopped. Entering the radio button is expected to start nothing, so the callout stays hidden. In the own-handler test the enter event starts no timer and gives the callout no parent. A callout that has not been brought up is hidden, so the idle stage holds there too.

The failure text deserves words rather than raw values, so a small `described()` function turns a pair into text. For the idle stage it gives "callout hidden, timer stopped", and for waiting it gives "callout hidden, timer running at 800 ms". The message prints the found pair followed by the expected pair, which also covers the case where both halves are wrong. The function returns `std::string`, so I include `<string>` directly.

The existing cases already exercise all three predicates with real transitions, so I see no need for a new test. What has to be pinned is that every former condition survives: hidden, active and 800 after entering, then shown, active and 2500 after the first tick, then hidden and inactive after the second tick or a leave. Each of these is a conjunction inside `inStage()`, so failing any single part still fails the test.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -44,9 +45,35 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
     }
-    // Asks for isHidden because the form itself is not shown in most tests, and isVisible is false
-    // for a child of a window that is not shown.
-    static bool shown() { return !HintCallout()->isHidden(); }
+
+    // The three stages of the callout's life. A stage is the callout hidden or shown together with
+    // the timer stopped or running at an interval, and each of these checks both halves.
+    static ::testing::AssertionResult idle() { return inStage(false, kStopped); }
+    static ::testing::AssertionResult waiting() { return inStage(false, 800); }
+    static ::testing::AssertionResult showing() { return inStage(true, 2500); }
+
+    // Stands for the interval of a stopped timer. Not 0, which a running timer can have.
+    static constexpr int kStopped = -1;
+
+    // Returns the result instead of checking it here, so that a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult inStage(bool wantShown, int wantMsecs)
+    {
+        // Asks for isHidden because the form itself is not shown in most tests, and isVisible is
+        // false for a child of a window that is not shown.
+        const bool shown = !HintCallout()->isHidden();
+        // A stopped timer still returns its last interval, which says nothing about the stage.
+        const int msecs = HintTimer()->isActive() ? HintTimer()->interval() : kStopped;
+        if (shown == wantShown && msecs == wantMsecs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << described(shown, msecs) << "; expected " << described(wantShown, wantMsecs);
+    }
+    static std::string described(bool shown, int msecs)
+    {
+        const std::string timer = msecs == kStopped ? "stopped" : "running at " + std::to_string(msecs) + " ms";
+        return std::string(shown ? "callout shown" : "callout hidden") + ", timer " + timer;
+    }
 
     QWidget form;
     QPushButton *button = nullptr;
@@ -56,9 +83,7 @@
 {
     HintAttach(button, QStringLiteral("Sort the cellar"), 0, 0, 0, 0);
     enter(button);
-    EXPECT_FALSE(shown()) << "nothing before the delay";
-    EXPECT_TRUE(HintTimer()->isActive());
-    EXPECT_EQ(HintTimer()->interval(), 800);
+    EXPECT_TRUE(waiting()) << "nothing before the delay";
     EXPECT_EQ(HintCallout()->parentWidget(), &form) << "the callout is shown in the control's window";
     EXPECT_EQ(HintCalloutLabel()->text(), QStringLiteral("Sort the cellar"));
     // The button's left edge, and its top 40 plus its height 22 plus a gap of 6, which gives (100,
@@ -66,13 +91,10 @@
     EXPECT_EQ(HintCallout()->geometry().topLeft(), QPoint(100, 40 + 22 + 6));
 
     HintTimerTick();
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(HintTimer()->interval(), 2500);
-    EXPECT_TRUE(HintTimer()->isActive());
-
-    HintTimerTick();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(HintTimer()->isActive()) << "shown once per entry";
+    EXPECT_TRUE(showing());
+
+    HintTimerTick();
+    EXPECT_TRUE(idle()) << "shown once per entry";
     EXPECT_EQ(HintCallout()->parentWidget(), nullptr);
 }
 
@@ -89,7 +111,7 @@
 
     enter(tool);
     HintTimerTick();
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(showing());
     EXPECT_EQ(HintCalloutLabel()->text(), QStringLiteral("Graph of wines in your cellar"));
     EXPECT_EQ(HintCallout()->parentWidget(), &form);
     // In the panel the callout starts at 34, already past the panel's height of 30. Adding the
@@ -106,15 +128,13 @@
     HintAttach(button, QStringLiteral("Sort the cellar"), 0, 0, 0, 0);
     enter(button);
     leave(button);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(HintTimer()->isActive()) << "no tick will show it";
-
-    enter(button);
-    HintTimerTick();
-    ASSERT_TRUE(shown());
+    EXPECT_TRUE(idle()) << "no tick will show it";
+
+    enter(button);
+    HintTimerTick();
+    ASSERT_TRUE(showing());
     leave(button);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(HintTimer()->isActive());
+    EXPECT_TRUE(idle());
     EXPECT_EQ(HintCallout()->parentWidget(), nullptr);
 }
 
@@ -124,7 +144,7 @@
     HintSetOwnMouseHandlers(button, true, false);
     HintAttach(button, QStringLiteral("Sort the cellar"), 0, 0, 0, 0);
     enter(button);
-    EXPECT_FALSE(HintTimer()->isActive());
+    EXPECT_TRUE(idle());
     EXPECT_EQ(HintCallout()->parentWidget(), nullptr);
 }
 
@@ -145,7 +165,7 @@
     // check below would fail whatever the radio button does.
     leave(button);
     enter(radio);
-    EXPECT_FALSE(HintTimer()->isActive());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(HintCalloutTest, ALabelCentredInTheFormNearItsRightEdge)
